Printing the Scenario always prints the whole tree. A page range chosen in the print dialog is ignored, and there is no way to print just one group, although a Scenario can hold many thousand entries.

A chosen page range should print those pages with the numbers they have in the full printout, and a range that starts past the end should give the last page. The dialog should also offer to print the selection, meaning the selected group, or the group that holds the selected entry, with its name in the page title. A full printout must stay as it is.

Imprimer creates a QPrinter, runs a QPrintDialog on it and hands the same printer to imprimerSur. Whatever the user picks in the dialog is therefore available on the printer when drawing starts. However, imprimerSur never reads it: the loop goes over everything that arbre_.lignesImprimees() returns, and numeroPage always starts at 1. A request for two pages and a request for the whole document give the same output.

The second gap is the group. The editor already has a selection, and a user who has just reworked one group will often want only that group on paper. The printer has a standard way to express this, the Selection print range, but Imprimer does not enable the option in the dialog and the drawing code has no notion of a part of the tree. Both gaps concern the same thing, printing part of a Scenario, so I treat them together.

I keep the decision inside imprimerSur and do not pass extra arguments from Imprimer. The function takes a QPrinter and is also called directly by the editor's tests, so its signature has to stay. The range travels on the printer anyway, which means that a test can set a range on a printer and exercise the new behaviour without any dialog. A printer left at its default range, AllPages, takes neither of the new branches.

For the page range, the useful fact is that every page takes the same number of rows, lignesParPage. The number of pages can therefore be computed before any entry is drawn, by dividing the number of lines by lignesParPage and rounding up. The lines of page n start at index (n - 1) * lignesParPage. I can start the loop at the first line of the first wanted page and stop it after the last line of the last wanted page.

The alternative is to run the existing loop over everything and suppress the drawing on unwanted pages. That needs a condition around every drawing call and around each page change, and it is easy to emit a blank sheet by mistake, since the painter already stands on a first sheet after begin. With a restricted loop, the page break stays as it is, and the first sheet simply receives the first wanted page.

Take a page height of 1400 and a row height of 140. Then page.height() / ligne - 3 is 7, so lignesParPage is 7, and 20 lines make 3 pages of 7, 7 and 6 entries. Today a range of 2 to 2 still prints all 20 lines on 3 pages. With the new bounds, premiere and derniere are both 2, the loop runs over indices 7 to 13, and one sheet comes out, carrying the number 2 because numeroPage starts at premiere.

Ranges that do not fit the document need a defined result. With the same 3 pages, a request for 5 to 6 gives premiere = min(5, 3) = 3 and derniere = 3, so the last page is printed. Printing nothing would be an alternative, but begin has already opened a sheet at that point, so the result would probably be a blank page, which helps nobody. A range of 2 to 9 becomes 2 to 3, and the clamp also keeps derniere from falling below premiere.

An empty tree is the other boundary. The rounded division gives 0 pages for 0 lines, so I take at least 1. The loop then has nothing to do, and the frame that is drawn after the loop still makes the single page that an empty Scenario gets today.

For the group, the rule for finding it already exists in enregistrerSous: climb from the selected node until a group is met, and give up at the top level. Printing needs the same climb twice, once to decide whether the dialog offers the choice and once to draw. I move the rule into one helper, groupeSelectionne, and let enregistrerSous use it too. The helper also checks that the node is still in the tree before reading it, as the selection is a plain pointer.

In enregistrerSous the result does not change for a valid selection. A selected group is passed to selectionnerResultat under its own label, an entry in a group leads to that group's label, and an entry at the top level or a missing selection leads to no call.

To get the lines of one group, I prefer to cut them out of lignesImprimees rather than build them again from the nodes. The label and the right-hand mark of each line are decided there, and a second version here could drift from it. The position of the group comes from ordre(), which lists every node with parents before children. This relies on lignesImprimees giving one line per node in the same order, which is probably so but still has to be checked.

From that position the part ends at the first following line whose depth is not greater than the group's own. Suppose the depths are 0, 1, 2, 2, 1, 0 and the selected group is the second line. Its depth is 1, so the part covers the lines of depth 1, 2, 2 and stops at the next line of depth 1. I subtract the group's depth from each of these lines, which gives 0, 1, 1, so a deeply nested group starts at the left margin instead of being shifted across the page.

A partial printout has to be recognisable as such. For a group I add its label to the title after the file name, because otherwise the sheet would claim to be the whole Scenario. For a page range the original page numbers do that job, and the title stays the same. In the dialog, the selection choice is enabled only when groupeSelectionne finds a group, so a user with nothing suitable selected is not offered something that would print the whole tree.

A test should print to a PDF printer with a tree long enough for three pages and check that the default range still gives three pages, that 2 to 2 gives one, and that 5 to 6 also gives one. For the selection, it should select an entry inside a nested group, set the Selection range and check that only that group's labels appear. That last check also confirms the assumption that lignesImprimees and ordre() run in step, which is the one part of this that rests on another class.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frame/contexte.hpp"
 #include "frame/contexte_types.hpp"
@@ -85,6 +86,37 @@
 // The tree stores its labels in ANSI; this turns them into Qt strings for display, and versAnsi
 // does the reverse for input.
 QString u(std::string_view ansi) { return depuisAnsi(ansi); }
+
+// The group that the selection stands for: the selected group itself, or the nearest group above a
+// selected entry. Null without a selection, for a node that has left the tree and for an entry at
+// the top level.
+NoeudScenario* groupeSelectionne(const ArbreScenario& arbre) {
+  NoeudScenario* n = arbre.selection();
+  if (!n || !arbre.contient(n)) return nullptr;
+  while (n && !n->estGroupe()) n = n->parent;
+  return n;
+}
+
+// The lines of the printed tree: all of them for a null group, otherwise the group and what lies
+// below it, with the depths counted from the group so that it starts at the left margin.
+std::vector<ArbreScenario::LigneImprimee> lignesAImprimer(const ArbreScenario& arbre, const NoeudScenario* groupe) {
+  std::vector<ArbreScenario::LigneImprimee> lignes = arbre.lignesImprimees();
+  if (!groupe) return lignes;
+  // Nodes and printed lines follow the same tree order, one line per node, so the position of the
+  // group among the nodes is also that of its line.
+  const std::vector<NoeudScenario*> noeuds = arbre.ordre();
+  const auto debut = std::find(noeuds.begin(), noeuds.end(), groupe) - noeuds.begin();
+  if (size_t(debut) >= lignes.size()) return lignes;
+  const auto tete = lignes.begin() + debut;
+  const int base = tete->profondeur;
+  // The first line that is not deeper than the group belongs to a sibling or to another branch.
+  // With depths 0 1 2 2 1 0 and the group on the second line, the part is 1 2 2.
+  const auto fin = std::find_if(tete + 1, lignes.end(),
+                                [base](const ArbreScenario::LigneImprimee& l) { return l.profondeur <= base; });
+  std::vector<ArbreScenario::LigneImprimee> partie(tete, fin);
+  for (ArbreScenario::LigneImprimee& l : partie) l.profondeur -= base;
+  return partie;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -985,12 +1017,10 @@
   if (!ctx_.scenario->anomalies().empty()) arbre_.ArbreDepuisListe(ctx_.scenario->entrees());
   rafraichir();
   montrerAnomalies();
-  if (selectionnerResultat && arbre_.selection()) {
-    // The result list is asked for a group, so the climb goes from the selected entry to the
-    // nearest group above it. An entry at the top level finds none, and nothing is selected.
-    NoeudScenario* n = arbre_.selection();
-    while (n && !n->estGroupe()) n = n->parent;
-    if (n) selectionnerResultat(u(n->libelle));
+  if (selectionnerResultat) {
+    // The result list is asked for a group. An entry at the top level has none, and nothing is
+    // selected.
+    if (const NoeudScenario* n = groupeSelectionne(arbre_)) selectionnerResultat(u(n->libelle));
   }
   emit scenarioEnregistre();
   if (texteCharge && texteCharge() && relancerAnalyse) relancerAnalyse();
@@ -1136,12 +1166,17 @@
   QPrinter imprimante(QPrinter::HighResolution);
   imprimante.setDocName(textes_.msg(m::Scenario) + QLatin1Char(' ') + nomFichier());
   QPrintDialog dialogue(&imprimante, this);
+  // The dialog records the choice on the printer, where imprimerSur reads it. Printing the
+  // selection is offered only when there is a group to print.
+  dialogue.setOption(QAbstractPrintDialog::PrintPageRange);
+  dialogue.setOption(QAbstractPrintDialog::PrintSelection, groupeSelectionne(arbre_) != nullptr);
   if (dialogue.exec() != QDialog::Accepted) return;
   imprimerSur(imprimante);
 }
 
 // Separate from the dialog, so it can draw on whatever printer object it is given. Nothing is
-// printed if the painter cannot start.
+// printed if the painter cannot start. The print range of the printer decides what is drawn: the
+// whole tree, some of its pages, or the selected group alone.
 void TDlgScenario::imprimerSur(QPrinter& imprimante) {
   QPainter p;
   if (!p.begin(&imprimante)) return;
@@ -1154,8 +1189,25 @@
   const QRect page = p.viewport();
   // At least one row per page, so a very small page still takes an entry before each break.
   const int lignesParPage = std::max(1, page.height() / ligne - 3);
-  const QString titre = textes_.msg(m::Scenario) + QLatin1Char(' ') + nomFichier();
-  int numeroPage = 1;
+  const NoeudScenario* groupe =
+      imprimante.printRange() == QPrinter::Selection ? groupeSelectionne(arbre_) : nullptr;
+  QString titre = textes_.msg(m::Scenario) + QLatin1Char(' ') + nomFichier();
+  // A printed group is named in the title, so that the sheet is not taken for the whole Scenario.
+  if (groupe) titre += QStringLiteral(" : ") + u(groupe->libelle);
+  const std::vector<ArbreScenario::LigneImprimee> lignes = lignesAImprimer(arbre_, groupe);
+  const int total = int(lignes.size());
+  // Every page takes the same number of rows, so the page count is known before anything is drawn:
+  // 20 lines at 7 per page make 3 pages. An empty tree still gives one page.
+  const int nombrePages = std::max(1, (total + lignesParPage - 1) / lignesParPage);
+  int premiere = 1;
+  int derniere = nombrePages;
+  if (imprimante.printRange() == QPrinter::PageRange && imprimante.fromPage() > 0) {
+    // The range is brought inside the document; one that starts past the end gives the last page.
+    premiere = std::min(imprimante.fromPage(), nombrePages);
+    derniere = std::clamp(imprimante.toPage(), premiere, nombrePages);
+  }
+  // Pages keep the number they have in the full printout.
+  int numeroPage = premiere;
   // Draws title, page number and their rules on the current page. It reads numeroPage by
   // reference, so it must run before the number is increased.
   auto cadre = [&] {
@@ -1169,7 +1221,11 @@
   // Rows are numbered from the top of the page; the entries start at 3, below the title and its
   // rule.
   int numero = 3;
-  for (const ArbreScenario::LigneImprimee& l : arbre_.lignesImprimees()) {
+  // Only the lines of the wanted pages are gone through; the painter already stands on a first
+  // sheet, which receives the first of these pages.
+  const int fin = std::min(total, derniere * lignesParPage);
+  for (int i = (premiere - 1) * lignesParPage; i < fin; ++i) {
+    const ArbreScenario::LigneImprimee& l = lignes[size_t(i)];
     // The break comes only when another entry is waiting, so no empty page is added at the end.
     // The page being left gets its frame here, the last one after the loop.
     if (numero - 3 >= lignesParPage) {
